When the stored evening reminder time is not a real clock time, such as 24:00 or 21:75, the daily reminder is scheduled with an invalid time. It should use a sensible evening time instead, keeping the stored hour where usable, so that the user still gets a reminder.

The schedule call builds its time as `QTime(settings.challengeReminderHour, settings.challengeReminderMinute)` and passes it straight to `scheduleDailyNotification`. Both settings are plain `int` values, and `QTime` does not reject bad numbers with an error: it becomes an invalid time. The settings record is documented to reject values that are not whole numbers, so an hour of 24 probably gets through from the stored row. What the notification facility does with an invalid time still has to be checked, but no useful daily reminder can come from it.

I want the fallback to keep as much of the user's choice as possible. If the hour is usable and only the minute is wrong, the full hour is closest to what was stored. If the hour itself is unusable, the minute means little alone, so the whole time falls back to the default. I take that default from a default-constructed `NotificationSettings`, which holds 20 and 0, so that this code does not carry a second copy of the numbers. Clamping each part separately would turn 24:00 into 23:00, which looks like a deliberate choice but is not one. Cancelling the reminder would contradict a switch that is on.

With 24 and 0 stored, the present expression gives an invalid `QTime`, while the new helper gives 20:00. With 21 and 75, the present result is invalid too, and the new one is 21:00. A stored 7 and 30 gives 07:30 both ways, because a valid time is returned unchanged. A negative hour is handled like 24, and a negative minute like 75.

The helper only reads the settings, so the stored row keeps its values, and the payload, title and body arguments stay as they are. A test should pin down the time handed to the facility for an unusable hour, for an unusable minute with a good hour, and for an ordinary time such as 00:00, which is valid and must not be mistaken for a missing one.

@@ -17,6 +17,18 @@
 namespace quillet {
 
 namespace {
+
+// The stored evening time. Numbers that make no clock time would give an invalid QTime, so a bad
+// minute falls back to the full hour and a bad hour to the default evening time.
+QTime eveningReminderTime(const NotificationSettings& settings) {
+    const QTime stored(settings.challengeReminderHour, settings.challengeReminderMinute);
+    if (stored.isValid()) return stored;
+    // A usable hour is still the user's choice.
+    const QTime fullHour(settings.challengeReminderHour, 0);
+    if (fullHour.isValid()) return fullHour;
+    const NotificationSettings defaults;
+    return QTime(defaults.challengeReminderHour, defaults.challengeReminderMinute);
+}
 
 // Built outside the coroutines: GCC cannot take string literals into a
 // braced initialiser inside one.
@@ -96,8 +108,7 @@
     // The nudge serves as the title and the wrap-up as the body. Both are fixed in this object's
     // locale when scheduled, so another language or time needs a new call.
     co_await _notifications.scheduleDailyNotification(
-        eveningReminderPayload(),
-        QTime(settings.challengeReminderHour, settings.challengeReminderMinute), eveningMissedExpenseText(*texts),
+        eveningReminderPayload(), eveningReminderTime(settings), eveningMissedExpenseText(*texts),
         eveningWrapUpText(*texts));
 }
 
